When `spcsFileContainers` collects container paths, it reads all 65536 bytes of every slot in the control file. A free slot is recognised by its id alone, and a live record usually needs only its leading fields and a few container entries. Most of what is read is therefore thrown away, and large control files with many free slots cost the daemon the most. The walk should read only roughly as much of each record as it uses. Paths, their order and the reason texts must stay the same. A read fault in bytes that the walk does not need should no longer make it fail.

The loop in `spcsFileContainers` takes the control file one record at a time. For each one it calls `toolsReadFileAtPos` for `SPCS_RECORD_SIZE` bytes, which is 65536, and only then looks at the id at `SPCS_AT_ID`. If the id is negative, the slot is free and the loop goes on to the next one. For such a slot, 65536 bytes are copied into the buffer to test two of them.

A live record is not much better. The byte-order test reads the extent size at offset 160 and the page size at offset 1080, and the container count stands at 1060. After that, the walk needs only the entries that start at `SPCS_AT_CONT_ENTRIES`, which is 24576. An entry is 52 fixed bytes, a path and a zero byte, so a record with a handful of containers uses a few hundred bytes out of the 40960 that follow that offset. The bytes between the leading fields and 24576 are never used by this function.

Take a file of three slots: the first and third are live with one container each and a 6-byte path, and the second is free. The present lines read 3 times 65536 bytes, which is 196608. If I read in parts of 4096 bytes, each slot costs one part for its head, and each live record costs one more for its entries. That makes five parts, or 20480 bytes, and the same two paths come out.

So I want two kinds of read. The first fetches the head of the record, which decides whether the slot is free, whether the byte order is foreign, and how many containers there are. The second fetches the entries, starting at 24576 and going on only while the count still asks for more. The middle of the record is skipped completely.

I considered a simpler scheme that reads the head and then always the whole entry area in one further call. It deals with free slots, but it still copies 40960 bytes for a record that probably has one or two containers. Going on part by part costs little extra code, because `spcsReadCont` already takes the size of the bytes it may look at and returns false when an entry or its path does not end inside them.

That existing bound is what makes the incremental walk safe. I can pass the end of the bytes read so far as `ulSize`. When `spcsReadCont` returns false, `*pulEntry` has not moved, so the walk can fetch the next part and try the same entry again. When it returns true, the fixed fields and the terminating zero byte all lie inside what was read, so the result is the one that the whole record would give. I will state this in a comment next to the early return, because the walk now depends on it.

The entry that crosses a part boundary is the case to get right. With 100-byte paths an entry takes 153 bytes, so 26 entries fill 3978 bytes of the first part. The 27th starts at 28554, and its zero byte stands at 28706, while the first part ends at 28672. The first attempt therefore returns false, the next part brings the end to 32768, and the second attempt succeeds. An entry that starts exactly at the end of the bytes read works the same way, since its 52 fixed bytes do not fit yet.

Damage must still be reported exactly as it is now. An entry runs past the record only if it still does not fit once the bytes read reach 65536, so the damage reason belongs to that point and nowhere earlier. If the first record claims one container and its path has no zero byte up to the end, the present lines give "damaged: record at byte 0: container 0 of 1 runs past the record". The new walk reads all ten parts of the entry area and then writes the same text.

This only works if the parts reach the end of the record exactly, without stepping over it. The entry area is 40960 bytes, which is ten times 4096, and a `static_assert` will keep that true if either constant is ever changed. A second `static_assert` will make sure that the count and the page size lie in the head. The id and the extent size stand at lower offsets, so they are covered as well.

I keep the buffer at the size of a whole record and read each part to its own offset in it. Then the existing constants keep their meaning, `cont.pcPath` points into a buffer that does not move, and the path is still copied into a string before anything overwrites it. The buffer can hold stale bytes beyond the head, so the id and the count will be fetched through a span that covers only the head. `spcsIsOtherByteOrder` keeps getting `SPCS_RECORD_SIZE`, because the header asks for at least that size, and the two fields it looks at are in the head.

Part-by-part reading has a cost for crowded records. One whose entries fill the area now takes eleven calls where it took one. I accept that, since it is probably rare and the total number of bytes is still lower. A path that spans several parts is scanned again from its start after each part, but with at most ten parts that work stays small. A huge count is no danger either, because an entry takes at least 53 bytes and the walk stops at the end of the record.

Reading a record in several calls also means that a writer could change it between two of them. This is not a new kind of exposure: `toolsReadFileAtPos` already carries on through short reads, so even today one record is not guaranteed to be a single snapshot. The window does become a little wider, but re-reading the head to compare it would not make the record consistent either, so I leave that out.

One result does change, on purpose. Today an I/O error anywhere in a record fails the whole file, even in a free slot or in the unused middle. Afterwards only a fault in a part that is actually fetched counts, with the same system error text or "short read" as before. The paths still gather in `vecPaths`, so a failure in any later part leaves the caller's list alone. `unload/config/vrk3dbdir.cpp` passes its own reason buffer and needs no change.

I will move the entry walk into a helper of its own, next to a small one that fetches a part, because a retry loop inside the present nesting would be hard to follow. Tests should pin down a record whose entry straddles the first part boundary, one whose last entry ends exactly at 65536, an unended path with its exact reason, and a free slot between two live records. A record with enough containers to need several parts should also give its paths in order.

@@ -1,6 +1,7 @@
 // Container records of the tablespace control file, for the storage readers
 // (one record by tablespace name) and for the daemon (every container that a
-// database's control file names).
+// database's control file names). The walk for the daemon reads of each record
+// only the head and as many of the container entries as the record counts.
 #include "vrk3spcs.h"
 
 #include "obytes.h"
@@ -17,6 +18,15 @@
 
 constexpr size_t CONT_PATH = 52; // offset of the path in a container entry
 
+// The walk over a control file reads a record in parts of this size: first the
+// head, with every field that is tested before the containers, then the
+// container entries for as long as the count asks for more.
+constexpr size_t RECORD_PART = 4096;
+static_assert(SPCS_AT_NB_CONT + 4 <= RECORD_PART && SPCS_AT_PAGE_SIZE + 4 <= RECORD_PART,
+              "the head holds the fields tested before the containers");
+static_assert((SPCS_RECORD_SIZE - SPCS_AT_CONT_ENTRIES) % RECORD_PART == 0,
+              "the parts of the container entries end where the record ends");
+
 bool _spcsIsPageSize(uint32_t ul)
 {
     return ul == 4096 || ul == 8192 || ul == 16384 || ul == 32768;
@@ -32,6 +42,51 @@
         if (record[ul] == 0)
             return static_cast<long>(ul - ulOffset);
     return -1;
+}
+
+// Reads the part at ulOffset of the record at byte llRecord to the same offset
+// in pRecord. False, with the reason in pcWhy, when it does not arrive whole.
+bool _spcsReadPart(int iFile, int64_t llRecord, size_t ulOffset, uint8_t* pRecord, char* pcWhy, size_t ulWhySize)
+{
+    ssize_t lRead =
+        toolsReadFileAtPos(iFile, pRecord + ulOffset, RECORD_PART, llRecord + static_cast<int64_t>(ulOffset));
+    if (lRead == static_cast<ssize_t>(RECORD_PART))
+        return true;
+    std::snprintf(pcWhy, ulWhySize, "%s", lRead < 0 ? toolsGetError(errno) : "short read");
+    return false;
+}
+
+// Appends to *pvecPaths the paths of the iNbCont containers of the record at
+// byte llRecord, reading its entries into pRecord no further than the part in
+// which the last one ends. False, with the reason in pcWhy, when a part cannot
+// be read or an entry runs past the record.
+bool _spcsRecordPaths(int iFile, int64_t llRecord, int32_t iNbCont, std::string_view svDir, uint8_t* pRecord,
+                      std::vector<std::string>* pvecPaths, char* pcWhy, size_t ulWhySize)
+{
+    size_t ulEntry = SPCS_AT_CONT_ENTRIES;
+    size_t ulEnd = SPCS_AT_CONT_ENTRIES; // end of the entry bytes read so far
+    // A huge count cannot make this loop long: an entry takes at least 53 bytes, so at most 772
+    // fit from byte 24576 to the record's end.
+    for (int32_t i = 0; i < iNbCont; i++) {
+        spcsCont cont;
+        // An entry that does not end before ulEnd may end in the next part; it is damaged only
+        // when the whole record has been read.
+        while (!spcsReadCont(pRecord, ulEnd, &ulEntry, &cont)) {
+            if (ulEnd == SPCS_RECORD_SIZE) {
+                std::snprintf(pcWhy, ulWhySize,
+                              "damaged: record at byte %lld: container %d of %d runs past the record",
+                              static_cast<long long>(llRecord), i, iNbCont);
+                return false;
+            }
+            if (!_spcsReadPart(iFile, llRecord, ulEnd, pRecord, pcWhy, ulWhySize))
+                return false;
+            ulEnd += RECORD_PART;
+        }
+        // The path is copied into a string before the next record overwrites the buffer that
+        // cont points into.
+        pvecPaths->push_back(spcsContPath(cont, svDir));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     // next entry starts: after an entry at 24576 with a 6-byte path, at 24576 + 52 + 6 + 1 =
     // 24635.
     long lPath = obytesFits(record, ulEntry, CONT_PATH) ? _spcsTextLength(record, ulEntry + CONT_PATH) : -1;
+    // *pulEntry stays as it is, so that a caller holding only the record's first bytes can read
+    // more of them and try the same entry again.
     if (lPath < 0)
         return false;
     pCont->ulType = get_be32(record, ulEntry);
@@ -91,6 +148,8 @@
             std::snprintf(pcWhy, ulWhySize, "%s", toolsGetError(errno));
             return false;
         }
+        // Room for a whole record, so that each part stands at its own offset. Bytes of parts that
+        // were not read are left over from an earlier record or never set.
         std::unique_ptr<uint8_t[]> pRecord(new uint8_t[SPCS_RECORD_SIZE]);
         // Paths gather here first, so that a damaged later record leaves the caller's list as it
         // was.
@@ -100,41 +159,25 @@
         int64_t llRecords = static_cast<int64_t>(st.st_size) / SPCS_RECORD_SIZE;
         for (int64_t ll = 0; ll < llRecords; ll++) {
             int64_t llAt = ll * SPCS_RECORD_SIZE;
-            ssize_t lRead = toolsReadFileAtPos(iFile, pRecord.get(), SPCS_RECORD_SIZE, llAt);
-            if (lRead != static_cast<ssize_t>(SPCS_RECORD_SIZE)) {
-                std::snprintf(pcWhy, ulWhySize, "%s", lRead < 0 ? toolsGetError(errno) : "short read");
+            if (!_spcsReadPart(iFile, llAt, 0, pRecord.get(), pcWhy, ulWhySize))
                 return false;
-            }
-            obytes record(pRecord.get(), SPCS_RECORD_SIZE);
-            if (static_cast<int16_t>(get_be16(record, SPCS_AT_ID)) < 0)
-                continue; // a free slot
+            obytes head(pRecord.get(), RECORD_PART);
+            if (static_cast<int16_t>(get_be16(head, SPCS_AT_ID)) < 0)
+                continue; // a free slot: nothing more of it is read
             // Tested before the count is used: a little-endian count of 1 would read as 16777216
             // and be reported as damage.
             if (spcsIsOtherByteOrder(pRecord.get(), SPCS_RECORD_SIZE)) {
                 std::snprintf(pcWhy, ulWhySize, "%s", TOOLS_OTHER_BYTE_ORDER);
                 return false;
             }
-            auto iNbCont = static_cast<int32_t>(get_be32(record, SPCS_AT_NB_CONT));
+            auto iNbCont = static_cast<int32_t>(get_be32(head, SPCS_AT_NB_CONT));
             if (iNbCont <= 0) {
                 std::snprintf(pcWhy, ulWhySize, "damaged: record at byte %lld: %d containers",
                               static_cast<long long>(llAt), iNbCont);
                 return false;
             }
-            size_t ulEntry = SPCS_AT_CONT_ENTRIES;
-            // A huge count cannot make this loop long: an entry takes at least 53 bytes, so at
-            // most 772 fit from byte 24576 to the record's end.
-            for (int32_t i = 0; i < iNbCont; i++) {
-                spcsCont cont;
-                if (!spcsReadCont(pRecord.get(), SPCS_RECORD_SIZE, &ulEntry, &cont)) {
-                    std::snprintf(pcWhy, ulWhySize,
-                                  "damaged: record at byte %lld: container %d of %d runs past the record",
-                                  static_cast<long long>(llAt), i, iNbCont);
-                    return false;
-                }
-                // The path is copied into a string before the next read overwrites the buffer that
-                // cont points into.
-                vecPaths.push_back(spcsContPath(cont, svDir));
-            }
+            if (!_spcsRecordPaths(iFile, llAt, iNbCont, svDir, pRecord.get(), &vecPaths, pcWhy, ulWhySize))
+                return false;
         }
         pvecPaths->insert(pvecPaths->end(), vecPaths.begin(), vecPaths.end());
         return true;
